The hostile-text tests promise that the label's work is proportional to the text, but the allocation check uses one text size and a limit of 2000 bytes per text byte. A label that copied the plain text once for each web link would stay under that limit. The tests should fail when allocation grows faster than the text, both for the label and for link detection alone, and should cover accented text and mixed link kinds. Drawing a sized label a second time should also stay within the measuring limit.

The promise under test is that the label's work grows with the text and never with the number of links times the text. In `ManyLinksAndRunsCostTheirNumber`, the evidence is one number per case: the bytes allocated while the text is set, which must stay under `2000 * c.text.size()`. The comment beside it says that a copy of the text per link would take gigabytes, so the limit is meant to catch that.

I check this with the first case. The piece `"www.kx.example.org "` is 19 bytes and is repeated 1000 times, so the text is 19,000 bytes and the limit is 38,000,000 bytes. One plain copy of the text for each of the 1000 links is 19,000,000 bytes. That is half the limit, and nowhere near gigabytes. The fault the test describes can therefore pass, provided the rest of the work takes less than the other half.

The phone number case has the same hole. Its piece is 16 bytes and is repeated 1250 times, which gives 20,000 bytes of text and a limit of 40,000,000. A copy per number takes 25,000,000 bytes. The context colour case is in better shape: it has about 4000 runs over 20,000 bytes, so a copy per run already exceeds its limit.

The obvious remedy is a lower constant. I don't want that, because the constant has to leave room for the size of a run with its attributes, which the comment puts at a few hundred bytes, and for however many times the runs are copied. A tight constant would break whenever someone adds an attribute, and it would still say nothing about growth. Growth is the actual claim, so I want to measure it directly.

Each case is therefore measured twice: once with its text, and once with a quarter of it. Proportional work grows about fourfold between the two, while links times text grows sixteenfold. I set the limit at six. `bytesAllocatedBy` reads the counter around a block, and `expectProportional` compares the two results, so the label tests and the detector test share one definition of proportional.

Here is the first case again under this rule, with a copy per link. The quarter has 250 links over 4750 bytes, so its copies take 1,187,500 bytes, against 19,000,000 for the whole. Suppose the proportional part is 8,000,000 bytes for the whole and 2,000,000 for the quarter. The totals are then 27,000,000 and 3,187,500, a ratio of about 8.5, which fails. Without the copies the ratio is 4, which passes. The present check accepts both, since 27,000,000 is below 38,000,000.

The old limit still has a job, so I keep it for the whole text. The growth check alone could miss the copies if the proportional part were large enough to hide them. For the web links that needs more than 23,750,000 proportional bytes, but the absolute limit leaves only 19,000,000 beside the copies. Together the two checks leave no room for one plain copy per link in this case. The comment about gigabytes has to go, because for a plain copy it is wrong.

A step of exactly four also avoids a source of noise. Containers that double their capacity reach the same phase at both sizes, so a vector that has just grown in one measurement has just grown in the other too. For that reason I want repeat counts that divide by four, and the phone numbers go from 1250 to 1280. A fixed cost, such as something built on first use, only makes the quarter look more expensive, so it cannot cause a false failure.

Reusing one label for all measurements would be a mistake, though. `label_->setText(std::string())` empties the label, but a vector inside it may keep its capacity, and then one of the two measurements could be too cheap. The fixture gets a `makeLabel` function that `SetUp` uses as well, and every measurement starts from a label of its own, built outside the counted block. The final check for 1000 links keeps using `label_` and sets the detector types itself, so it doesn't depend on the cases before it.

A growth check is worthless if nothing is detected, because plain text would also pass. The `setText` block therefore also asserts that the label has links. I ask only for some links there, since the exact count for back-to-back phone numbers depends on the detector's patterns, which I would have to check first. The context colour block has a fixed `3000u` for its runs, which cannot hold for a quarter of the text. I replace it with a sixth of the text's length: 3333 for the whole, which is stricter than today, and 833 for the quarter, where about 1000 runs are expected.

Two more texts belong in the list. One puts an accented letter before each web link, so that UTF-8 byte offsets and UTF-16 indexes drift apart; a label that converts positions by copying would show up there. The other mixes a web link, an e-mail address and a phone number, so the detector has to merge different kinds of match in one text. Both stay around twenty thousand bytes, like the existing cases, so the tests remain quick.

When a label case fails, it doesn't say whether the label or the detector is at fault. A separate detector test over web links and over e-mail addresses answers that. It applies the same growth rule to `matchesInString` alone and also checks every range. With one separator after each link and only ASCII characters, match `i` starts at `i * piece.size()` and is one unit shorter than the piece. Phone numbers stay out of this test for the reason given above.

The drawing test has a related gap. It sizes the label, draws once and checks the bytes measured, while its comment says the layout is not made again for drawing. A layout thrown away by the first drawing would go unnoticed. Drawing twice with the counter reset each time, under the same limit of `2 * text.size() + 1000` and the same minimum of lines, covers that. I leave out a growth check here, because the limit is already about twice the text, and a drawing that measured nothing would be a good result that a ratio cannot express.

What remains is an assumption about the program: that allocation in `setText` and in the detector really is proportional today. `RPTAttributedString` documents that many ranges cost their number and not their number squared, and the tests state the same intent for the label, so I expect ratios near four. The margin up to six is there for small deviations. The file's opening comment also has to say that allocation is now compared between two sizes, since that is the first thing a reader needs to know when one of these checks fails.

@@ -1,7 +1,8 @@
 // Messages from the feedback service can be long and strange: the label must do work in
 // proportion to the text, never per link times the text. Work is counted, not timed: the bytes
 // the program allocates (this test program replaces operator new) and the bytes the label asks
-// the font metrics to measure.
+// the font metrics to measure. Allocation is counted for a text and for a quarter of it, so that
+// work per link times the text shows in how the count grows, whatever a single link costs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,25 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += piece;
     return out;
+}
+
+// The bytes allocated while the work runs.
+std::size_t bytesAllocatedBy(const std::function<void()>& work) {
+    const std::size_t before = allocatedBytes.load();
+    work();
+    return allocatedBytes.load() - before;
+}
+
+// The whole text is this many times the smaller one. Work in proportion to the text grows by
+// the same factor, work per link times the text by its square (16); the limit lies between.
+// Repeat counts are multiples of the factor, so that vectors which double grow alike in both.
+constexpr std::size_t kSizeStep = 4;
+constexpr std::size_t kMostGrowth = 6;
+
+void expectProportional(std::size_t quarter, std::size_t whole) {
+    EXPECT_GT(quarter, 0u);
+    EXPECT_LT(whole, kMostGrowth * quarter)
+        << "allocated " << quarter << " bytes for a quarter of the text, " << whole << " for all";
 }
 
 using CountingMetrics = ui::testing::CountingFontMetrics;
@@ -99,6 +119,29 @@
     }
 }
 
+// Many short links: each is found where it stands, and costs its own size, not a copy of the
+// text.
+TEST(RPTDataDetectorHostileTest, ManyMatchesCostTheirNumber) {
+    const auto detector = RPTDataDetector::dataDetectorWithTypes(RPTTextCheckingResult::kLink);
+    const std::string pieces[] = {"www.kx.example.org ", "me@kx.example.org "};
+    for (const std::string& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const auto allocatedFor = [&](std::size_t times) {
+            const std::string text = repeated(piece, times);
+            std::vector<RPTTextCheckingResult> matches;
+            const std::size_t allocated =
+                bytesAllocatedBy([&] { matches = detector->matchesInString(text); });
+            EXPECT_EQ(times, matches.size());
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                EXPECT_EQ((pf::Range{i * piece.size(), piece.size() - 1}), matches[i].range);
+            }
+            return allocated;
+        };
+        const std::size_t quarter = allocatedFor(1000 / kSizeStep);
+        expectProportional(quarter, allocatedFor(1000));
+    }
+}
+
 // A run so long that the regular expression engine gives up on it (its backtracking stack runs
 // out): detection goes on after the run, and the link, e-mail address and phone number after it
 // are found. The run itself is not a link (the engine could not say).
@@ -139,25 +182,32 @@
 
 class RPTAttributedTextHostileTest : public ui::testing::UiTest {
 protected:
-    void SetUp() override {
-        label_ = std::make_shared<RPTAttributedLabel>(ui::Rect(0, 0, 300, 100));
-        label_->setFont(ui::Font::systemFontOfSize(10));
-        label_->setNumberOfLines(0);
-        label_->setDataDetectorTypes(RPTAttributedLabel::kDetectAll);
-    }
+    void SetUp() override { label_ = makeLabel(); }
+
+    // A label without text that finds links of every kind.
+    static std::shared_ptr<RPTAttributedLabel> makeLabel() {
+        auto label = std::make_shared<RPTAttributedLabel>(ui::Rect(0, 0, 300, 100));
+        label->setFont(ui::Font::systemFontOfSize(10));
+        label->setNumberOfLines(0);
+        label->setDataDetectorTypes(RPTAttributedLabel::kDetectAll);
+        return label;
+    }
+
     std::shared_ptr<RPTAttributedLabel> label_;
 };
 
 // A text with a link every few bytes, or a run per few bytes: the label copies the text a few
-// times, not once per link or run.
+// times, not once per link or run. So four times the text takes about four times the bytes.
 TEST_F(RPTAttributedTextHostileTest, ManyLinksAndRunsCostTheirNumber) {
     struct Case {
         const char* name;
-        std::string text;
+        std::string piece;
+        std::size_t times;  // how often the whole text repeats the piece
         std::function<void(RPTAttributedLabel&, const std::string&)> work;
     };
     const auto setText = [](RPTAttributedLabel& label, const std::string& text) {
         label.setText(text);
+        ASSERT_FALSE(label.links().empty());
     };
     // Every other word takes its colour from the label: drawing resolves each such run.
     const auto contextColoured = [](RPTAttributedLabel& label, const std::string& text) {
@@ -169,23 +219,32 @@
         fromContext.foregroundColorFromContext = true;
         attributed.addAttributes(fromContext, ranges);
         label.setText(attributed);
-        ASSERT_GT(label.renderedAttributedText().runs().size(), 3000u);
+        // A run per word of five units.
+        ASSERT_GT(label.renderedAttributedText().runs().size(), attributed.length() / 6);
     };
     const Case cases[] = {
-        {"links", repeated("www.kx.example.org ", 1000), setText},
-        {"phone numbers", repeated("+31 20 555 0134 ", 1250), setText},
-        {"e-mail addresses", repeated("me@kx.example.org, ", 1000), setText},
-        {"context colours", repeated("word ", 4000), contextColoured},
+        {"links", "www.kx.example.org ", 1000, setText},
+        {"phone numbers", "+31 20 555 0134 ", 1280, setText},
+        {"e-mail addresses", "me@kx.example.org, ", 1000, setText},
+        // Byte offsets and UTF-16 indexes drift apart.
+        {"links after accents", "\u00e9 www.kx.example.org ", 1000, setText},
+        {"mixed links", "www.kx.example.org me@kx.example.org +31 20 555 0134 ", 400, setText},
+        {"context colours", "word ", 4000, contextColoured},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        label_->setText(std::string());
-        const std::size_t before = allocatedBytes.load();
-        c.work(*label_, c.text);
-        const std::size_t allocated = allocatedBytes.load() - before;
+        // A label of its own each time: one used before may have kept room from a longer text.
+        const auto allocatedFor = [&](std::size_t times) {
+            const auto label = makeLabel();
+            const std::string text = repeated(c.piece, times);
+            return bytesAllocatedBy([&] { c.work(*label, text); });
+        };
+        const std::size_t quarter = allocatedFor(c.times / kSizeStep);
+        const std::size_t whole = allocatedFor(c.times);
+        expectProportional(quarter, whole);
         // A run with its attributes takes a few hundred bytes, and there is one per few bytes
-        // here; a copy of the text per link would take gigabytes.
-        EXPECT_LT(allocated, 2000 * c.text.size());
+        // here. A plain copy of the text per link can stay below this; it shows in the growth.
+        EXPECT_LT(whole, 2000 * c.times * c.piece.size());
     }
     EXPECT_EQ(1000u, [&] {
         label_->setDataDetectorTypes(RPTAttributedLabel::kDetectAll);
@@ -195,7 +254,7 @@
 }
 
 // A line of characters without width holds any number of runs: each is measured once, and the
-// layout is not made again for drawing once the label is sized.
+// layout is not made again for drawing once the label is sized, nor for drawing it once more.
 TEST_F(RPTAttributedTextHostileTest, DrawingALongLineOfManyRunsMeasuresItOnce) {
     auto metrics = std::make_shared<CountingMetrics>();
     ui::FontMetrics::setCurrent(metrics);
@@ -210,14 +269,17 @@
     ASSERT_GT(label_->attributedText()->runs().size(), 3000u);
     (void)label_->sizeThatFits({300, 0});
 
-    NullCanvas canvas;
-    metrics->measured = 0;
-    {
-        ui::ScopedCurrentCanvas current(&canvas);
-        label_->drawTextInRect(label_->bounds());
-    }
-    EXPECT_GT(canvas.lines, 3000u);
-    EXPECT_LE(metrics->measured, 2 * text.size() + 1000);
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+        SCOPED_TRACE(drawing);
+        NullCanvas canvas;
+        metrics->measured = 0;
+        {
+            ui::ScopedCurrentCanvas current(&canvas);
+            label_->drawTextInRect(label_->bounds());
+        }
+        EXPECT_GT(canvas.lines, 3000u);
+        EXPECT_LE(metrics->measured, 2 * text.size() + 1000);
+    }
     ui::FontMetrics::setCurrent(nullptr);
 }
 
